The transform matrix tests should fail when a kept matrix goes stale, but some of them cannot. When a world position is set under a parent, the expected local position comes from the parent's own kept world matrix, so a stale one gives the same wrong answer on both sides. In the world matrix test, the unrelated second root is never read before the change, so no stale matrix of its own can show up. Make both checks independent of kept values. Also cover that root moving, turning and scaling, the upper root turning and scaling, and changes after a reparent.

The position test sets a world position on a new child and compares the resulting local position with `now->LocalToWorld().Inverse().MultiplyPoint(world)`. `LocalToWorld()` returns the matrix that the transform keeps, and `SetPosition` probably starts from the same matrix. If a change above the parent fails to invalidate it, the tested value and the expected value are both computed from the stale matrix. They then agree to the bit, and the check passes.

Numbers make this concrete. The test asks for the world point (-2.5, 8.25, 1). Suppose the parent has no turn or scale and now sits at (-3, 11, 0), while its kept matrix still says (11, 2, 0). The right local position is (0.5, -2.75, 1), but the stale matrix gives (-13.5, 6.25, 1). With the present lines both sides are (-13.5, 6.25, 1) and nothing fails. With an expectation built from the local values, the expected side is (0.5, -2.75, 1), so the comparison fails as it should.

`ChainProduct` is the right source for that expectation. It multiplies fresh TRS matrices from local position, rotation and scale, and the world matrix test already relies on it matching `LocalToWorld()` bit for bit. An expected position written out by hand would not work as well, because the comparison uses `memcmp` and the turned cases have rounding in them. The old expectation also tied the result to what `LocalToWorld()` returns, so I keep that link as a separate check that the parent's world matrix equals its `ChainProduct`. If something breaks, the two checks also help to tell a stale world matrix from a stale inverse.

The world matrix test has a related gap in its setup. Its comment says that every matrix on the chain is kept, but the code reads `LocalToWorld()` only on the leaf and the middle. Whether this also stores the root's own world matrix depends on how `LocalToWorld()` walks the chain, which I would rather not assume. The `other` root is not on that chain at that point, so those two reads leave its matrices unread. A value that was never kept cannot be stale, so the later comparison for `other` is weaker than it looks.

I therefore read both `LocalToWorld()` and `LocalMatrix()` on all four entities before the change. The preparation then no longer depends on one read filling another entity's matrix as a side effect. These reads need cases that use them, so the other root now moves, turns and scales on its own. It starts at (-4, 0, 0), and one case moves it to (6, -1, 0). If its matrix stayed stale, its translation would still have x = -4 against an expected 6.

A reparent followed by a change higher up deserves its own case in both tests. The present world matrix case puts the leaf directly under `other`, so the root that turns is the leaf's parent. Putting the middle there makes it the leaf's grandparent, and the leaf's matrix is read in between so that the new chain is the one that is kept. The position test gets the matching case: the parent goes under another root, a position is set below it, and then that root moves. Without the set in between, only the reparent would be exercised.

The remaining position cases are the upper root turning, the upper root scaling, and the child going under a different parent from the one used earlier. The last one matters if an inverse is remembered from the previous call, because it must not be applied to another parent. The scale factors are nonzero, so the singular case of `Mat4::Inverse`, which yields the identity, does not come into play.

All of this stays in the tests and should pass with the engine as it stands, since `LocalToWorld()` is meant to equal the fresh product and `SetPosition` is meant to use its inverse. I keep the bit comparisons rather than introduce a tolerance, because exact agreement is what a kept matrix promises.

@@ -54,6 +54,15 @@
        [](Chain& c) { c.leaf->GetTransform().SetParent(&c.other->GetTransform(), true); }},
       {"the middle moved under another root", [](Chain& c) { c.mid->GetTransform().SetParent(&c.other->GetTransform(), false); }},
       {"the middle made a root", [](Chain& c) { c.mid->GetTransform().SetParent(nullptr, false); }},
+      {"the other root moved", [](Chain& c) { c.other->GetTransform().SetLocalPosition({6, -1, 0}); }},
+      {"the other root turned", [](Chain& c) { c.other->GetTransform().SetLocalEuler({0, 0, 70}); }},
+      {"the other root scaled", [](Chain& c) { c.other->GetTransform().SetLocalScale({2, 0.5f, 1}); }},
+      {"the other root turned after the middle went under it",
+       [](Chain& c) {
+         c.mid->GetTransform().SetParent(&c.other->GetTransform(), false);
+         (void)c.leaf->GetTransform().LocalToWorld();
+         c.other->GetTransform().SetLocalEuler({0, 0, 45});
+       }},
       {"the other root moved after the leaf went under it",
        [](Chain& c) {
          c.leaf->GetTransform().SetParent(&c.other->GetTransform(), false);
@@ -79,9 +88,12 @@
     c.other = &Entity::Create("other");
     c.other->GetTransform().SetLocalPosition({-4, 0, 0});
     c.other->GetTransform().SetLocalScale({0.75f, 1.25f, 1});
-    // Read once so that every matrix on the chain is kept, then change one thing.
-    (void)c.leaf->GetTransform().LocalToWorld();
-    (void)c.mid->GetTransform().LocalToWorld();
+    // Read both matrices of all four once, the other root's included, so that each is kept, then
+    // make the change.
+    for (Entity* e : {c.root, c.mid, c.leaf, c.other}) {
+      (void)e->GetTransform().LocalToWorld();
+      (void)e->GetTransform().LocalMatrix();
+    }
     mc.change(c);
     for (Entity* e : {c.root, c.mid, c.leaf, c.other}) {
       SCOPED_TRACE(e->Name());
@@ -148,6 +160,25 @@
          p.GetTransform().SetParent(&o.GetTransform(), false);
          return &p.GetTransform();
        }},
+      {"the root above turned",
+       [](Runtime&, Entity& r, Entity& p, Entity&) {
+         r.GetTransform().SetLocalEuler({0, 0, -50});
+         return &p.GetTransform();
+       }},
+      {"the root above scaled",
+       [](Runtime&, Entity& r, Entity& p, Entity&) {
+         r.GetTransform().SetLocalScale({4, 0.25f, 1});
+         return &p.GetTransform();
+       }},
+      {"the parent went under another root and that one moved",
+       [](Runtime&, Entity&, Entity& p, Entity& o) {
+         p.GetTransform().SetParent(&o.GetTransform(), false);
+         // A position set in between, so that what is kept comes from the new root's old place.
+         Entity::Create("between", &p.GetTransform()).GetTransform().SetPosition({1, 1, 0});
+         o.GetTransform().SetLocalPosition({-6, 2, 0});
+         return &p.GetTransform();
+       }},
+      {"the child goes under another parent", [](Runtime&, Entity&, Entity&, Entity& o) { return &o.GetTransform(); }},
       {"the parent was freed and another took its place",
        [](Runtime& rt, Entity& r, Entity& p, Entity&) {
          Object::Destroy(&p);
@@ -171,7 +202,10 @@
     Entity& child = Entity::Create("child", now);
     const Vec3 world{-2.5f, 8.25f, 1};
     child.GetTransform().SetPosition(world);
-    const Vec3 expected = now->LocalToWorld().Inverse().MultiplyPoint(world);
+    // From the local values alone: a stale kept matrix would give both sides the same wrong answer.
+    const Mat4 fresh = ChainProduct(*now);
+    EXPECT_TRUE(SameBits(now->LocalToWorld(), fresh)) << c.what;
+    const Vec3 expected = fresh.Inverse().MultiplyPoint(world);
     const Vec3 got = child.GetTransform().LocalPosition();
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.what;
   }
